An open circuit, where R or X is infinite, can give NaN for the parallel resistance or reactance, so the readout goes blank instead of showing "∞". Very large or very small finite impedances also go wrong: one whose squared magnitude overflows gets an infinite parallel resistance, and one whose square underflows is treated as a short. The value texts lose their digits near the limits of double. Parallel values and texts should be right there too, and a capacitance too large to express in µF should read "∞". Results for ordinary impedances must not change.

The parallel circuit is computed from `zz = std::norm(z)`, the squared magnitude of the impedance. Rp is `zz / r`, Lp is `zz / (omega * x)` and Cp is `-x / (omega * zz)`. Those formulas are correct on paper, but the square needs twice the exponent range of Z. Once `zz` becomes infinite or zero, every parallel value inherits the damage.

The case that matters most in practice is an open circuit. Take R infinite and X = 0: `zz` is infinite, so Rp is infinity divided by infinity, which is NaN. The header promises +infinity where G = 0, and G is certainly 0 for an open. A NaN gives an empty text, and the circuit window passes Rp straight to `ResistanceText`, so the parallel resistance goes blank exactly when "∞" is the helpful answer.

An infinite reactance has the same trouble in the other element. With R = 50 and X = -infinity, Rp is infinity over 50 and comes out right, but Cp is infinity over infinity, again NaN. The susceptance is 0 there, so Cp should be 0. For X = +infinity the matching answer is an infinite Lp.

Finite values fail more quietly. For R = 3e200 and X = 4e200, `zz` overflows and Rp is reported as infinite, although the true value is about 8.333e200. For R = 3e-200 and X = 4e-200, `zz` underflows to 0, and the `zz == 0` test declares a short: Rp becomes 0 and Lp is missing, even though the series circuit has an inductance. No real part reads like that, but a test for a short should ask whether Z is zero, not whether its square has vanished.

I handle the two limits of the impedance explicitly before any arithmetic. A short is `r == 0 && x == 0`. An open is R or X infinite, and it yields an infinite Rp, plus an infinite Lp for positive X, a zero Cp for negative X and no reactive element otherwise. Testing each part separately also gives the right Rp for an infinite real part paired with a NaN imaginary part, a pair that complex division by zero can produce.

For the finite extremes I scale R and X by a power of two before squaring, then scale the quotient back. Rp and Lp are proportional to the size of Z, so they take the factor 2^k, while Cp is inversely proportional and takes 2^-k. For 3e200 and 4e200, k is 666, the scaled parts are about 0.98 and 1.31, their squared magnitude is about 2.67, and Rp comes back as about 8.333e200.

The alternative without scaling is to rewrite Rp as R + X·(X/R). It avoids the square, but it rounds differently and would shift the last bits of everyday results. Scaling every impedance also has a drawback: with a subnormal R and a modest X, the intermediate quotient could overflow although the final value fits. So I scale only when the squared magnitude is not a normal double. Otherwise k is 0, `ldexp` does nothing, and the expressions are the ones used today.

The sign of R deserves care. A negative R must keep its sign in Rp, and an R of either zero must give +infinity. With a large k, a tiny nonzero R can underflow to a signed zero after scaling. I therefore test the unscaled `r` for zero and let the IEEE division by the scaled value give an infinity with the right sign. A shared zero check on the scaled divisor would turn a negative overflow into a positive one.

NaN parts keep the behaviour they have now. If the larger part is zero or NaN, the scale exponent is 0, so `ilogb` never sees a value for which it returns a special code. A NaN X still selects no reactive element because both comparisons are false, and R = 0 with a NaN X still gives an infinite Rp.

The texts have a related range problem, and correct derived values would run into it. The digit count is `std::llround(a / PowerOfTen(e - 3))`. For the double nearest 1e-322, about 9.88e-323, `e` is -323 and 10^-326 is zero as a double. The quotient is then infinite, and `llround` of infinity has no defined result. Dividing by 10^-300 first and then by 10^-26 gives 9881.

Slightly larger values get wrong digits instead of undefined ones. For 5e-318 F, 10^-321 is a subnormal with very few bits, and the quotient rounds to 5010 instead of 5000. The mantissa step then divides by 10^309, which is infinite, so the number in pF collapses to 0. Splitting the power in both places gives 5000 digits and a mantissa of about 5e-306 pF. I keep division by negative powers instead of switching to multiplication, because the two can round differently at a tie, and exponents from -300 to 300 must behave as before.

At the upper end, 1e304 F needs 1e310 µF, which no double holds. Today an infinite mantissa goes to `FixedText`, which is meant for numbers. Splitting the power cannot help because the result itself does not fit, so I return "∞", the same text an infinite value gets. Resistances do not reach this limit, since their largest prefix makes the mantissa smaller.

The very small texts stay long. A value far below the smallest prefix is still written out in plain decimals, and 5e-318 F asks `FixedText` for 309 of them. I leave that format alone, since the header specifies four significant digits with the nearest prefix the unit has. Whether `FixedText` copes with that many decimals still has to be checked, though values around 1e-300 already ask for nearly as many today.

Tests should pin down an infinite R with X = 0, infinite X of both signs with a finite R, and the 3:4 pair at 1e200 and 1e-200, comparing Rp, Lp and Cp against the closed-form values. A negative R at an extreme magnitude should keep its sign in Rp, and an exact zero should still be the short. For the texts, 1e304 F should read "∞" and 5e-318 F should end in the digits 5000. The existing cases for ordinary values guard the unscaled path.

@@ -19,6 +19,16 @@
     return divisor == 0 ? kInfinity : numerator / divisor;
 }
 
+// The k for which R / 2^k and X / 2^k have a squared magnitude that is a
+// normal double; 0 where that of R and X is one already. Neither is infinite.
+int ScaleExponent(double r, double x)
+{
+    if (std::isnormal(std::norm(std::complex<double>(r, x))))
+        return 0;
+    const double larger = std::fmax(std::abs(r), std::abs(x));
+    return larger > 0 ? std::ilogb(larger) : 0;  // 0 for NaN, too
+}
+
 struct Prefix {
     int exponent;
     const char16_t *unit;
@@ -27,6 +37,17 @@
 double PowerOfTen(int k)
 {
     return std::pow(10.0, k);
+}
+
+// value / 10^k, in two steps where 10^k nears or leaves the range of double.
+double DividedByPowerOfTen(double value, int k)
+{
+    constexpr int kLimit = 300;
+    if (k > kLimit)
+        return value / PowerOfTen(kLimit) / PowerOfTen(k - kLimit);
+    if (k < -kLimit)
+        return value / PowerOfTen(-kLimit) / PowerOfTen(k + kLimit);
+    return value / PowerOfTen(k);
 }
 
 // Four significant digits with the prefixes given in ascending order.
@@ -44,14 +65,14 @@
     int e = 0;
     if (a > 0) {
         e = int(std::floor(std::log10(a)));
-        n = std::llround(a / PowerOfTen(e - 3));
+        n = std::llround(DividedByPowerOfTen(a, e - 3));
         if (n < 1000) {  // log10 rounded up across a power of ten
             --e;
-            n = std::llround(a / PowerOfTen(e - 3));
+            n = std::llround(DividedByPowerOfTen(a, e - 3));
         }
         if (n >= 10000) {
             ++e;
-            n = std::llround(a / PowerOfTen(e - 3));
+            n = std::llround(DividedByPowerOfTen(a, e - 3));
         }
     }
 
@@ -66,14 +87,50 @@
         e = chosen->exponent;
 
     const int shift = e - chosen->exponent;  // digits before the point, minus one
-    const double mantissa = shift <= 3 ? double(n) / PowerOfTen(3 - shift)
+    const double mantissa = shift <= 3 ? DividedByPowerOfTen(double(n), 3 - shift)
                                        : double(n) * PowerOfTen(shift - 3);
+    if (std::isinf(mantissa))  // a finite value, but too large in this prefix
+        return QStringLiteral("∞");
     const int decimals = shift < 3 ? 3 - shift : 0;
     QString text = numeric::FixedText(value < 0 ? -mantissa : mantissa, decimals);
     const QString unit = QString::fromUtf16(chosen->unit);
     if (!unit.isEmpty())
         text += QLatin1Char(' ') + unit;
     return text;
+}
+
+// Y = (R - jX) / |Z|^2: G = R/|Z|^2, B = -X/|Z|^2, so Rp = |Z|^2/R,
+// Lp = -1/(wB) = |Z|^2/(wX) and Cp = B/w = -X/(w|Z|^2).
+EquivalentCircuit ParallelCircuit(double r, double x, double omega)
+{
+    EquivalentCircuit out;
+    if (r == 0 && x == 0) {
+        out.rOhm = 0;  // a short: every parallel element is shorted
+        return out;
+    }
+    if (std::isinf(r) || std::isinf(x)) {
+        out.rOhm = kInfinity;  // an open: G and B are 0
+        if (x > 0)
+            out.lH = kInfinity;
+        else if (x < 0)
+            out.cF = 0.0;
+        return out;
+    }
+
+    // |Z|^2 leaves the range of double long before Z does. There it is taken
+    // of Z / 2^k, and the factor is put back into the quotients.
+    const int k = ScaleExponent(r, x);
+    const double rs = std::ldexp(r, -k);
+    const double xs = std::ldexp(x, -k);
+    const double zz = std::norm(std::complex<double>(rs, xs));
+
+    // r decides, not rs: a tiny R scaled down to zero still has its sign.
+    out.rOhm = r == 0 ? kInfinity : std::ldexp(zz / rs, k);
+    if (x > 0)
+        out.lH = std::ldexp(zz / (omega * xs), k);
+    else if (x < 0)
+        out.cF = std::ldexp(-xs / (omega * zz), -k);
+    return out;
 }
 
 }  // namespace
@@ -96,18 +153,7 @@
     else if (x < 0)
         out.series.cF = -1 / (omega * x);
 
-    // Y = (R - jX) / |Z|^2: G = R/|Z|^2, B = -X/|Z|^2, so Rp = |Z|^2/R,
-    // Lp = -1/(wB) = |Z|^2/(wX) and Cp = B/w = -X/(w|Z|^2).
-    const double zz = std::norm(z);
-    if (zz == 0) {
-        out.parallel.rOhm = 0;  // a short: every parallel element is shorted
-        return out;
-    }
-    out.parallel.rOhm = RatioOrInfinity(zz, r);
-    if (x > 0)
-        out.parallel.lH = zz / (omega * x);
-    else if (x < 0)
-        out.parallel.cF = -x / (omega * zz);
+    out.parallel = ParallelCircuit(r, x, omega);
     return out;
 }
 
